The push button tests barely cover what happens when a tap arrives at the server as a posted request. The test with two buttons on one page gives both of them empty handlers, so it cannot tell which button a request reached. Full submits sent through the request cycle, and taps posted from a page that was shown before the button was disabled, need cases too. Please cover both kinds of request for enabled and disabled buttons, including a handler that disables its own button. A tap that runs the wrong event, or runs twice, is costly for an application.

The button has two ways to report a tap. A full submit ends in `Submit` and `OnButtonClick`, and an asynchronous callback ends in `DoOnAsyncButtonClick` and `OnAsyncButtonClick`. Applications depend on the whole path, from posted fields to the right handler on the right button, so I want the tests to go through `ExecuteSubmit` and `ExecuteCallBack` for both kinds.

The weakness is plainest in `TwoButtonsOnOnePageKeepApart`. Its loop assigns `[](TObject*, TStringList&) {}` to `OnAsyncButtonClick` on both buttons, which makes the rendered script call back but records nothing. The test ends by checking that the name `BUTTON2.DoOnAsyncButtonClick` is registered. If that registration led to the first button's handler, the comparison of the texts and the `HasCallBack` check would both still pass.

The comment on the fixture's members points the same way: it describes the token `"t"` as something the callback test sends back. A full submit deserves the same treatment, because it travels in different fields. Its sender is in `formfield::Action` and its value in `formfield::ActionParam`, while a callback puts the button's name and the method name together in `formfield::CallBack`. A direct call to `Submit` exercises none of that lookup.

Disabled buttons are the case I care about most. `Application.h` promises that controls disabled when a request arrives fire no event, and that the answer is that of a request that changed nothing. A phone can easily keep showing a page that was rendered while the button was enabled, and its click function still posts. Looking only at the markup of a disabled button does not settle this, since the older page already has its script.

I put two small helpers into the fixture, `PostSubmit` and `PostCallBack`. Each takes the button's name in capitals, fills in the fields and returns the `TRequestResult`. With two buttons and two kinds of request, writing out the fields at every call would bury what each test is about. The helpers also keep the callback's suffix in one place, so that a test only says which button was tapped.

`AsyncCallBackThroughTheRequestCycle` keeps its own `Fields`. Moving it onto the helper would gain little, and it would mix a rewrite of a working check with the new cases. The members' comment does need a new ending, because the token is now sent by the helpers as well as by that one test.

Neither helper sends `IW_Page` or `IW_Seq`, and this matters. The application remembers the last numbered post of a page and answers a repeated number without running it again. If my posts carried a fixed number, a second tap could be swallowed as a resend, and a test that expects the disabled state to stop it would pass for the wrong reason. The header says that posts without the two fields run as they come, so each post here stands on its own, and the helpers' comment records why.

The first new test assigns both events with separate counters. A post for `BUTTON1` through `PostSubmit` must give `Submits` equal to 1 and `CallBacks` equal to 0, with the button as the sender. A second submit with the value `anything` brings `Submits` to 2. A callback then brings `CallBacks` to 1 while `Submits` stays at 2. Before any of this, a submit with no handler assigned must still be answered with status 200.

The second test renders the button while it is enabled and disables it afterwards, which is the order that produces a stale page. Both posts must return 200, both counters must stay at 0, and the callback's body must contain no `<control` element. The asynchronous handler would change the caption to `Tapped`, so the caption still reading `Button` is further evidence that it did not run.

That test then enables the button again and repeats both posts, expecting each counter to be 1. Without this step the zeros would prove little: a misspelt field name or a callback that was never registered would also give zeros. Seeing the same two requests work as soon as the button is enabled ties the earlier silence to the disabling alone.

The third test covers the usual guard against a double tap, where a handler disables its own button. Two submits in a row must count once, because the button is enabled when the first request arrives and disabled when the second one does. The button is then enabled again and the same is asked of the callback. I do not check the body of the first callback's answer, since how the changed state reaches the page is a separate question and the test should not fix it by accident.

In the test with two buttons, both handlers now append their sender to one vector, `Tapped`. A submit for `BUTTON2`, a callback for `BUTTON1` and a callback for `BUTTON2` must leave `Other`, `B`, `Other` in it. Under the present lines the two callbacks would run empty lambdas, the submit would find no handler assigned, and none of them would leave a trace. One vector for both kinds suits this better than counters, because it shows the target and the order together, and a crossed registration appears as a wrong pointer in the failure message. Assigning `OnButtonClick` too does not disturb the comparison of the two texts, because both buttons get the same set of handlers.

The last part of that test disables `B` only and posts both kinds of request for both names. `Tapped` must then hold `Other` twice. This guards against a disabled state that is applied too widely, for instance to every callback of the form, which a fixture with a single button could not reveal.

The new checks rest on the contracts in `Application.h` and on the events' own names, and they call nothing that the program does not already declare. I avoid asserting the body of a full submit's answer, because its form is the server's concern and not the button's; the status is enough. `std::vector` now has a direct part in the new checks, so I include its header by name, and the opening comment mentions posted requests so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The push button: what it emits where the text is fixed (script block and
 // its conditions, disabled output, back-arrow form by browser, image
-// placement), its events, its asynchronous update and its published list.
+// placement), its events, called directly and by posted requests, its
+// asynchronous update and its published list.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ZUDErozoButton.h"
 #include "web/Application.h"
@@ -51,9 +53,22 @@
     return LeadingText(*Tag);
   }
 
+  // The two requests by which a page reports a tap on the button that it knows as Name. Neither
+  // carries the page's id and number (IW_Page, IW_Seq), so the application runs each one as it
+  // comes and never takes a second tap for the first one sent again.
+  TRequestResult PostSubmit(const std::string& Name, const std::string& Value = "") {
+    return App.ExecuteSubmit({{std::string(formfield::Action), Name},
+                              {std::string(formfield::ActionParam), Value},
+                              {std::string(formfield::Token), "t"}});
+  }
+  TRequestResult PostCallBack(const std::string& Name) {
+    return App.ExecuteCallBack({{std::string(formfield::CallBack), Name + ".DoOnAsyncButtonClick"},
+                                {std::string(formfield::Token), "t"}});
+  }
+
   // Members are initialized in the order of declaration: Form and Context take App's address, B
   // takes Form, and Context takes Page. Moving one above what it uses would hand over something
-  // not yet constructed. The "t" is the token that the callback test sends back.
+  // not yet constructed. The "t" is the token that a page's posts send back.
   TIWApplication App{"s", "t"};
   TIWAppForm* Form;
   TPEXIPhoneButton* B;
@@ -313,6 +328,80 @@
   EXPECT_EQ(Sender, B);
 }
 
+TEST_F(Button, EachKindOfRequestFiresItsOwnEvent) {
+  App.SetActiveForm(Form);
+  // Rendering registers the callback that an asynchronous request names.
+  Render();
+  // Unassigned: the submit is answered all the same.
+  EXPECT_EQ(PostSubmit("BUTTON1").Status, 200);
+
+  int Submits = 0, CallBacks = 0;
+  TObject* Sender = nullptr;
+  B->OnButtonClick = [&](TObject* S) {
+    ++Submits;
+    Sender = S;
+  };
+  B->OnAsyncButtonClick = [&](TObject*, TStringList&) { ++CallBacks; };
+  EXPECT_EQ(PostSubmit("BUTTON1").Status, 200);
+  EXPECT_EQ(Submits, 1);
+  EXPECT_EQ(CallBacks, 0);
+  EXPECT_EQ(Sender, B);
+  PostSubmit("BUTTON1", "anything");
+  EXPECT_EQ(Submits, 2);
+  EXPECT_EQ(PostCallBack("BUTTON1").Status, 200);
+  EXPECT_EQ(CallBacks, 1);
+  EXPECT_EQ(Submits, 2);
+}
+
+// The page was rendered while the button was enabled, so its click function is still there and
+// still posts after the button has been disabled.
+TEST_F(Button, DisabledButtonIgnoresTapsFromAnOlderPage) {
+  App.SetActiveForm(Form);
+  int Submits = 0, CallBacks = 0;
+  B->OnButtonClick = [&](TObject*) { ++Submits; };
+  B->OnAsyncButtonClick = [&](TObject*, TStringList&) {
+    ++CallBacks;
+    B->SetCaption("Tapped");
+  };
+  Render();
+  B->SetEnabled(false);
+  EXPECT_EQ(PostSubmit("BUTTON1").Status, 200);
+  const TRequestResult R = PostCallBack("BUTTON1");
+  EXPECT_EQ(R.Status, 200);
+  EXPECT_EQ(R.Body.find("<control"), std::string::npos) << R.Body;
+  EXPECT_EQ(Submits, 0);
+  EXPECT_EQ(CallBacks, 0);
+  EXPECT_EQ(B->Caption(), "Button");
+
+  // The same requests work once the button is enabled, so it was the disabling that stopped them.
+  B->SetEnabled(true);
+  PostSubmit("BUTTON1");
+  PostCallBack("BUTTON1");
+  EXPECT_EQ(Submits, 1);
+  EXPECT_EQ(CallBacks, 1);
+}
+
+TEST_F(Button, HandlerThatDisablesTheButtonRunsOnceForTwoTaps) {
+  App.SetActiveForm(Form);
+  Render();
+  int Calls = 0;
+  B->OnButtonClick = [&](TObject*) {
+    ++Calls;
+    B->SetEnabled(false);
+  };
+  B->OnAsyncButtonClick = [&](TObject*, TStringList&) {
+    ++Calls;
+    B->SetEnabled(false);
+  };
+  PostSubmit("BUTTON1");
+  PostSubmit("BUTTON1");
+  EXPECT_EQ(Calls, 1);
+  B->SetEnabled(true);
+  PostCallBack("BUTTON1");
+  PostCallBack("BUTTON1");
+  EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(Button, AsyncCallBackThroughTheRequestCycle) {
   App.SetActiveForm(Form);
   Render();
@@ -388,10 +477,13 @@
   auto* Other = new TPEXIPhoneButton(Form);
   Other->SetName("Button2");
   Other->SetParent(Form);
+  // The senders of all events, in order, whichever kind of request fired them.
+  std::vector<TObject*> Tapped;
   for (TPEXIPhoneButton* X : {B, Other}) {
     X->SetButtonType(btBack);
     X->ScriptEvents().Click().Add("go();");
-    X->OnAsyncButtonClick = [](TObject*, TStringList&) {};
+    X->OnButtonClick = [&Tapped](TObject* S) { Tapped.push_back(S); };
+    X->OnAsyncButtonClick = [&Tapped](TObject* S, TStringList&) { Tapped.push_back(S); };
   }
   const std::string First = Render();
   // The tag is a temporary that dies at the end of this statement, so the text has to be copied
@@ -404,4 +496,20 @@
   for (size_t P; (P = Second.find("BUTTON2")) != std::string::npos;) Second.replace(P, 7, "BUTTON1");
   EXPECT_EQ(First, Second);
   EXPECT_TRUE(App.HasCallBack("BUTTON2.DoOnAsyncButtonClick"));
-}
+
+  // A request reaches the button that it names and not the other one.
+  App.SetActiveForm(Form);
+  PostSubmit("BUTTON2");
+  PostCallBack("BUTTON1");
+  PostCallBack("BUTTON2");
+  EXPECT_EQ(Tapped, (std::vector<TObject*>{Other, B, Other}));
+
+  // Disabling one leaves the other at work.
+  Tapped.clear();
+  B->SetEnabled(false);
+  for (const char* Name : {"BUTTON1", "BUTTON2"}) {
+    PostSubmit(Name);
+    PostCallBack(Name);
+  }
+  EXPECT_EQ(Tapped, (std::vector<TObject*>{Other, Other}));
+}
